Filling a row of the dish list always puts it into the unlocked look first and corrects that afterwards. A locked dish gets its cook button, price and level turned on and then off again, and a cookable dish gets the whole unlock hint turned on and then off. Whatever reacts to being enabled on those parts therefore runs for something the player never sees.

A row should go straight to the look its dish needs, with each group of parts switched once per fill. The finished row must look exactly as it does today, including when it is reused for another dish.

Init works by overwriting itself. It turns on nameImage and both groups, sets the picture to kUnlockedTint and gives the row CookBGSprite. After the dish's values are written it asks foods->canCook(id). If the dish can be cooked, it hides the unlock hint and returns. Otherwise it changes the tint, hides the price and level group, sets the second background and fills in the hint.

The end state is right, but the path to it is wasteful. Whichever way canCook answers, one of the two groups is switched on only to be switched off a few lines later. No frame is drawn in between, so nothing flickers. Activation is not free of consequences in this engine, though: a component gets OnEnable and OnDisable as its object becomes active and inactive, and Awake when the object is first active. A hidden part can therefore go through a full enable and disable cycle during a single call.

Take a row that already shows a locked dish and is filled with another locked dish. At present cookButton gets SetActive(true) from ShowPriceAndLevel(true) and then SetActive(false) from ShowPriceAndLevel(false). It starts hidden and ends hidden, but its components are woken up in the middle, provided the row itself is active. With the look known in advance, cookButton gets only SetActive(false), which matches the state it is already in.

The cookable case is the mirror image. A cookable dish put into a row that already shows a cookable dish has needFood and needLvl turned on by ShowUnlockHint(true) and turned off by ShowUnlockHint(false). Afterwards those parts should only be told to stay off, and the price and level group only to stay on.

The cause is simply that the question is asked too late. canCook depends on the catalogue and the id, and nothing Init writes into the row feeds into it. I can therefore ask it as soon as the foodManager has been found and let everything after that follow from the answer. The early return when there is no foodManager stays ahead of it, so in that case the row is still left untouched, ID included.

I want the answer to carry more than a bool, because the two looks also differ in the tint and the background. A small RowLook value in the unnamed namespace holds all three, and one function per look builds it. The alternative is to keep Init as it is and wrap each half in a canCook test, but that would spread the same decision over three or four conditions. Making Show skip objects that are already in the requested state would not help either, because the intermediate state really is different from the final one.

The background needs care, since the present code has a fallback that is easy to miss. For a locked dish it applies CookBGSprite first and then cantCookBGSprite only if that name is not empty. A scene that configures only CookBGSprite therefore gets that background on locked rows too. If I simply picked cantCookBGSprite for the locked look, a reused row would keep whatever background it had. LockedLook therefore falls back to CookBGSprite when cantCookBGSprite is empty.

With values: if CookBGSprite is "rowA" and cantCookBGSprite is empty, a locked dish calls SetSprite("rowA") today and does the same afterwards. If they are "rowA" and "rowB", today there are two calls, "rowA" and then "rowB"; afterwards there is only "rowB". If both are empty, the background is not touched in either version. If only CookBGSprite is empty, an unlocked dish still leaves the background alone, as it does now.

RowLook holds the name as a std::string_view into the row's own string. That is safe because the look is a local of Init and the row outlives the call. In the fallback expression both operands are const std::string lvalues, so no temporary is created for the view to point at. Image::SetSprite already takes a string_view, so nothing has to be converted back.

The order of switching also matters. Show hides a component through the object that carries it, so two parts can in principle sit on one object. Today everything is turned on before anything is turned off, which means that an object reached by both groups ends up hidden. I keep that outcome by always showing the wanted group before hiding the other one. That is why the two branches call the helpers in opposite orders, and the comment there has to say so.

I also keep the switching ahead of the writing. It would be tempting to fill in the labels first and reveal them afterwards, but a component that sets its label's text in Awake or OnEnable would then overwrite the dish's value. Nothing tells me that such a component sits on these parts, but the present order protects against it and costs nothing to keep. The level, cost and life values continue to be written for a locked dish as well, so the contents of the hidden labels do not change.

The locked-only writes move into a helper, WriteUnlockHint, which takes its note about the required level with it. For a dish whose base dish is at level 2 and must reach 5, needLvl reads "Lv5" now and still will, because the text comes from GetBaseFoodlevel(id) as before. The tint and background go through a second small helper, Paint. With the locked writes reduced to one guarded call, Init no longer needs its return in the middle.

Two comments outside the body of Init would become false and have to change. The file's opening comment describes the unlocked look followed by a switch to the locked one, and the comment above Init explains repeatability by both groups being shown first. A row can still be filled repeatedly, but for a different reason: the tint and the state of both groups are set on every run, whatever the row showed before. I also want a line over each group helper that says which look it belongs to, since Init now chooses between them.

A test should count activations as well as check the final state. A probe component on cookButton that counts OnEnable should stay at its count when a locked row is filled with a locked dish, and a probe on needFood should do the same for cookable dishes. Beside that, I would fill one row with a locked, a cookable and again a locked dish, checking the visible group, the tint and the background each time. One more case with an empty cantCookBGSprite pins down the fallback.

@@ -1,12 +1,14 @@
 /*
  * Fills one row of the dish list from the catalogue held by foodManager. A message carrying a dish
- * identifier reaches Init, which puts the row into its unlocked look, writes the dish's values and
- * then switches to the locked look if the dish cannot be cooked. Two helpers turn whole groups of
- * parts on or off, so one row object serves both looks. Parts that are not linked are skipped.
+ * identifier reaches Init, which first asks whether the dish can be cooked, then puts the row
+ * straight into the unlocked or the locked look and writes the dish's values. Two helpers turn
+ * whole groups of parts on or off, so one row object serves both looks. Parts that are not linked
+ * are skipped.
  */
 #include "food/foodNode.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/scriptManager.h"
@@ -24,6 +26,22 @@
 const engine::Color kUnlockedTint{1, 1, 1, 1};
 const engine::Color kLockedTint{0.4f, 0.4f, 0.4f, 1};
 
+// What sets a locked row apart from an unlocked one, settled before any part is touched. The
+// background name is the row's own string, so a look must not outlive its row.
+struct RowLook {
+  bool unlocked;
+  engine::Color tint;           // of the dish picture
+  std::string_view background;  // a texture name; empty leaves the background as it is
+};
+
+RowLook UnlockedLook(const foodNode& row) { return {true, kUnlockedTint, row.CookBGSprite}; }
+
+// A row that names no background for locked dishes uses the one for unlocked dishes.
+RowLook LockedLook(const foodNode& row) {
+  const std::string& locked = row.cantCookBGSprite;
+  return {false, kLockedTint, locked.empty() ? row.CookBGSprite : locked};
+}
+
 // Accepts an object or a component; a component is hidden through the object that carries it, so
 // anything else on that object goes with it.
 template <class T>
@@ -33,6 +51,21 @@
     part->SetActive(show);
   else
     part->gameObject()->SetActive(show);
+}
+
+// Either image may be null.
+void Paint(engine::Image* picture, engine::Image* background, const RowLook& look) {
+  if (picture) picture->color = look.tint;
+  if (background && !look.background.empty()) background->SetSprite(look.background);
+}
+
+// Tells which dish unlocks dish `id`. The hint gives the level the base dish has to reach, not
+// the level it has now: a requirement of 5 is shown as 5 even while the base dish is at 2.
+void WriteUnlockHint(const foodNode& row, const foodManager& foods, int id) {
+  int baseFood = foods.GetBaseFoodID(id);
+  if (row.needFood) row.needFood->sprite = foods.GetSprite(baseFood);
+  if (row.needFoodNameText) row.needFoodNameText->text = foods.GetFoodName(baseFood);
+  if (row.needLvl) row.needLvl->text = foodLevelText::Level(foods.GetBaseFoodlevel(id));
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
   table.OnInt(kInit, [this](int id) { Init(id); });
 }
 
+// The parts that belong to the unlocked look.
 void foodNode::ShowPriceAndLevel(bool show) {
   Show(lvlImage, show);
   Show(lvlText, show);
@@ -90,6 +124,7 @@
   Show(cookButton, show);
 }
 
+// The parts that belong to the locked look.
 void foodNode::ShowUnlockHint(bool show) {
   Show(needFood, show);
   Show(needLvl, show);
@@ -98,20 +133,27 @@
   Show(needFoodNameText, show);
 }
 
-// Can run again on the same row, because both groups are shown and the tint reset before the dish
-// is examined. Without a foodManager it returns before touching anything, ID included.
+// Can run again on the same row, because every run sets the tint and switches both groups,
+// whatever the row showed before. Without a foodManager it returns before touching anything, ID
+// included.
 void foodNode::Init(int id) {
   foodManager* foods = scriptManager::Get<foodManager>(world());
   if (!foods) return;
+  const RowLook look = foods->canCook(id) ? UnlockedLook(*this) : LockedLook(*this);
   auto* background = gameObject()->GetComponent<engine::Image>();
   auto* picture = food ? food->GetComponent<engine::Image>() : nullptr;
 
-  // The unlocked look first; a locked dish changes it below.
+  // Each group is switched once, and before the values are written. The group to show goes
+  // first, so that an object reached by both groups ends up hidden.
   Show(nameImage, true);
-  ShowPriceAndLevel(true);
-  ShowUnlockHint(true);
-  if (picture) picture->color = kUnlockedTint;
-  if (background && !CookBGSprite.empty()) background->SetSprite(CookBGSprite);
+  if (look.unlocked) {
+    ShowPriceAndLevel(true);
+    ShowUnlockHint(false);
+  } else {
+    ShowUnlockHint(true);
+    ShowPriceAndLevel(false);
+  }
+  Paint(picture, background, look);
 
   ID = id;
   if (picture) picture->sprite = foods->GetSprite(id);
@@ -122,17 +164,5 @@
   if (lifeText) lifeText->text = std::to_string(foods->GetLife(id));
   Show(newMark, foods->isNew(id));
 
-  if (foods->canCook(id)) {
-    ShowUnlockHint(false);
-    return;
-  }
-  // The hint gives the level the base dish has to reach, not the level it has now: a requirement
-  // of 5 is shown as 5 even while the base dish is at 2.
-  int baseFood = foods->GetBaseFoodID(id);
-  if (picture) picture->color = kLockedTint;
-  ShowPriceAndLevel(false);
-  if (background && !cantCookBGSprite.empty()) background->SetSprite(cantCookBGSprite);
-  if (needFood) needFood->sprite = foods->GetSprite(baseFood);
-  if (needFoodNameText) needFoodNameText->text = foods->GetFoodName(baseFood);
-  if (needLvl) needLvl->text = foodLevelText::Level(foods->GetBaseFoodlevel(id));
+  if (!look.unlocked) WriteUnlockHint(*this, *foods, id);
 }
